A message box stops growing once its text area reaches a fixed maximum height. When the text is taller than that, the rest is cut off and the player has no way to read it, although the box may be asking them to accept or acknowledge something.

Let the player scroll such a text from the keyboard while the box has the focus: Up and Down by a step, Home and End to either end. Small arrow marks beside the text should show when more lies above or below. Boxes whose text fits should look the same, and Enter should still act as the button.

FitTextArea measures the wrapped text and then clamps the height of the text area with std::clamp(textH, areaH, kTallestText). The upper bound is 300 pixels, so a taller text gets an area of 300 pixels and the difference is forgotten. ComposeText then draws the whole text from kTextInset, clipped to textArea_, and everything below the clip is lost. Nothing on the box tells the player that the message goes on.

Take a blocking box whose text measures 400 pixels. The present lines set areaH to 300, the area runs from 44 to 344, and the last 100 pixels of text are never drawn. OnKey reacts to key 13 alone, so no key can bring those lines into view. The player can only press OK on a message that they have read in part.

This can happen with ordinary content. The gump factory builds these boxes from whatever text it is handed, and the class keeps up to 1023 8-bit characters or 511 UTF-16 units. Either limit leaves room for a text above 300 pixels, especially when it contains many short lines.

Raising kTallestText is the obvious alternative, but the limit exists because the frame and the button also have to fit on the screen, and the game view can be as small as 640x480. Widening tall boxes further would only move the point where the text is cut, and it would change the shape of boxes that players already see. Scrolling inside the existing area leaves the geometry alone and works for any length of text.

The keyboard is the natural input here. The box takes the keyboard focus when it opens, and OnKey is already overridden to treat Enter as the button. Navigation keys arrive as 0xE000 plus the virtual-key code, and the shared text field code already names kKeyUp, kKeyDown, kKeyHome and kKeyEnd, so I reuse those names. A mouse wheel handler would need a new override in the class declaration, which other files share, so I leave the wheel out.

The same constraint decides where the scroll position is stored. I do not want to add members to CWaitingGump, and g_boxes already holds one entry for each living box, so each entry becomes a small OpenBox record. It holds the box pointer, the height of text that does not fit, and the current scroll. Build adds the record before anything else happens, and the destructor takes it out in its first statement. FindOpenBox can therefore rely on finding an entry whenever a method of a finished or half-built box asks for it.

FitTextArea is the right place to fill in hiddenHeight, because both the measured height and the clamped height are known there. The value is std::max(textH - areaH, 0). A text shorter than its area gives a negative difference, and the maximum turns that into 0. For the 400-pixel text it gives 100, and for any text that fits it gives 0.

ComposeText needs little change to be called again. It begins by copying the pixels of frames[1] into frames[0], and it draws the text only into frames[0], so each call starts from the same background and old text cannot show through. Both drawing branches now start at textTop, which is kTextInset minus the scroll. The clip rectangle stays where it is, so scrolled lines cannot spill over the border above the text or the button below it.

With the 400-pixel text, six presses of Down give scrolls of 18, 36, 54, 72, 90 and then 100, because the last step is clamped to hiddenHeight. At 100 the text starts at 44 - 100 = -56, and the visible area shows the rows from 100 to 400 of the text. Home returns the scroll to 0 and End goes straight to 100. The step of 18 pixels equals the line height of the first Unicode fonts, so a press moves a UTF-16 text by about one line. The 8-bit font may not line up exactly, which only means that a line can be partly cut at an edge, as can already happen at the bottom.

Scrolling that nobody knows about would help little, so the box also needs a visible hint. DrawScrollMark paints a triangle of six rows in the text colour, centred 10 pixels to the right of the wrap width. The upper mark appears when the scroll is above 0, and the lower one when the scroll is below hiddenHeight. I draw the pixels directly instead of using a gump art, because an art id would have to be chosen and known to exist in the data files. The right margin is probably as wide as the left one, and the function still checks each pixel against the frame size, so a narrow frame cannot cause a write outside the buffer.

For a text that fits, hiddenHeight and scroll are both 0. Then textTop equals kTextInset, neither mark condition holds, and ComposeText draws what it draws today. The navigation keys compute a scroll that is clamped to 0, which equals the current one, so OnKey does not repaint at all. The visible difference is therefore limited to texts above the 300-pixel limit.

OnKey has one ordering trap. OnWaitingGumpOk may destroy the box, so the Enter branch must return before the code looks up the record or touches a member. Any key other than Enter and the four navigation keys returns from the default case without effect, which matches the present behaviour. ForgetGumpInWaitingGumps and the destructor change only in form, because they now go through the box pointer of each record.

One assumption still has to be checked in the 8-bit text code. DrawAsciiText stops a line at the first glyph that draws nothing, and a line scrolled above the clip is exactly that case. DrawAsciiTextWrapped probably goes on to the next line regardless, since it advances by line height, but a test should prove it with a scrolled 8-bit text. I also expect the changed frame to reach the screen with the next drawn frame, as happens when a text field repaints its own buffer.

A test should build a box with enough line breaks to exceed 300 pixels, once with 8-bit and once with UTF-16 text. After kKeyDown the pixels of frames[0] should differ from the first picture, and after kKeyHome they should match it exactly. After kKeyEnd a further kKeyDown should change nothing. A short text should give identical pixels before and after all four keys, and two open boxes should keep separate scroll positions.

@@ -25,24 +25,62 @@
 
 namespace {
 
+// A box alive now, the height of its text that does not fit its text area, and how far the text
+// is scrolled up (0 .. hiddenHeight).
+struct OpenBox {
+    CWaitingGump* box;
+    int32_t hiddenHeight;
+    int32_t scroll;
+};
+
 // The boxes alive now: a closing gump tells them without a walk of every window.
-std::vector<CWaitingGump*> g_boxes;
+std::vector<OpenBox> g_boxes;
 
 constexpr int32_t kFrameArt = 2600;
 constexpr int32_t kInnerFrameArt = 3500;
 constexpr int32_t kTextHue = 902;
 // Where the text starts, from the box's corner; the widest a small box's text grows to, in
-// steps; the tallest any text grows to; the room between the text and the button.
+// steps; the tallest any text area grows to (a taller text scrolls in it); the room between the
+// text and the button.
 constexpr int32_t kTextInset = 44;
 constexpr int32_t kWidestSmallText = 355;
 constexpr int32_t kSmallTextStep = 80;
 constexpr int32_t kTallestText = 300;
 constexpr int32_t kButtonGap = 6;
+// How far one press of Up or Down scrolls; the rows of a scroll mark, and the distance of its
+// centre from the text's right edge.
+constexpr int32_t kScrollStep = 18;
+constexpr int32_t kMarkRows = 6;
+constexpr int32_t kMarkOffset = 10;
 
 // The colour hue 902 gives full-brightness grey, in the back buffer's format.
 uint16_t TextColour() {
     uint16_t c = GetHueEntry(kTextHue - 1).colours[31];
     return g_Use565 ? Convert555To565(c) : c;
+}
+
+// The entry of a living box: Build adds it first, the destructor removes it.
+OpenBox& FindOpenBox(const CWaitingGump* box) {
+    return *std::find_if(g_boxes.begin(), g_boxes.end(),
+                         [box](const OpenBox& entry) { return entry.box == box; });
+}
+
+// A triangle pointing up or down, centred on centreX with its first row at top: more text lies
+// that way.
+void DrawScrollMark(GumpFrame& frame, int32_t centreX, int32_t top, bool up) {
+    const uint16_t colour = TextColour();
+    for (int32_t i = 0; i < kMarkRows; ++i) {
+        const int32_t row = top + i;
+        if (row < 0 || row >= frame.height) {
+            continue;
+        }
+        const int32_t half = up ? i : kMarkRows - 1 - i;
+        for (int32_t column = centreX - half; column <= centreX + half; ++column) {
+            if (column >= 0 && column < frame.width) {
+                frame.Row(row)[column] = colour;
+            }
+        }
+    }
 }
 
 void RedrawSpeechLineIfPrompt() {
@@ -76,7 +114,7 @@
 }
 
 void CWaitingGump::Build(int32_t buttonStyle, bool innerFrame) {
-    g_boxes.push_back(this);
+    g_boxes.push_back({this, 0, 0});
     debugName = "waiting gump";
     artId = kFrameArt;
     int32_t areaW = blocking_ ? 320 : 115;
@@ -158,33 +196,45 @@
         areaW = std::max(areaW, wrap);
     }
     areaH = std::clamp(textH, areaH, kTallestText);
+    // What is still left is reached by scrolling.
+    FindOpenBox(this).hiddenHeight = std::max(textH - areaH, 0);
     wrapWidth_ = wrap;
     textArea_ = {kTextInset, kTextInset, kTextInset + wrap, kTextInset + areaH};
 }
 
 void CWaitingGump::ComposeText() {
     GumpFrame& target = frames[0];
+    // The empty box first: the text is drawn anew at every scroll step.
     target.pixels = frames[1].pixels;
     if (!target.HasPixels()) {
         return;
     }
     Rect clip = IntersectRects(textArea_, Rect{0, 0, target.width, target.height});
     int32_t wrap = wrapWidth_;
+    const OpenBox& entry = FindOpenBox(this);
+    const int32_t textTop = kTextInset - entry.scroll;
     if (wide_) {
         // The style's bit 0x2 selects the small font; the box writes in the normal one.
         SetTextStyle(6);
         SelectFont(0);
         UnicodeFont::DrawWrapped(target.pixels.data(), wrap, target.pitch, wideText_, kTextInset,
-                                 kTextInset, TextColour(), clip, false);
+                                 textTop, TextColour(), clip, false);
         RestoreTextStyle();
     } else {
-        DrawAsciiTextWrapped(kTextInset, kTextInset, 1, kTextHue, text_, wrap, target.pixels.data(),
+        DrawAsciiTextWrapped(kTextInset, textTop, 1, kTextHue, text_, wrap, target.pixels.data(),
                              target.pitch, clip, 0, 0, false);
     }
+    const int32_t markX = kTextInset + wrap + kMarkOffset;
+    if (entry.scroll > 0) {
+        DrawScrollMark(target, markX, textArea_.top, true);
+    }
+    if (entry.scroll < entry.hiddenHeight) {
+        DrawScrollMark(target, markX, textArea_.bottom - kMarkRows, false);
+    }
 }
 
 CWaitingGump::~CWaitingGump() {
-    std::erase(g_boxes, this);
+    std::erase_if(g_boxes, [this](const OpenBox& entry) { return entry.box == this; });
     if (holdsBusyCursor_) {
         PopBusyCursor();
         SetCursorType(kCursorNormal);
@@ -244,13 +294,38 @@
 
 void CWaitingGump::OnKey(uint32_t key) {
     if (key == 13) {
+        // The box may be gone after this.
         OnWaitingGumpOk(this);
+        return;
+    }
+    OpenBox& entry = FindOpenBox(this);
+    int32_t scroll = entry.scroll;
+    switch (key) {
+        case kKeyUp:
+            scroll -= kScrollStep;
+            break;
+        case kKeyDown:
+            scroll += kScrollStep;
+            break;
+        case kKeyHome:
+            scroll = 0;
+            break;
+        case kKeyEnd:
+            scroll = entry.hiddenHeight;
+            break;
+        default:
+            return;
+    }
+    scroll = std::clamp(scroll, 0, entry.hiddenHeight);
+    if (scroll != entry.scroll) {
+        entry.scroll = scroll;
+        ComposeText();
     }
 }
 
 void ForgetGumpInWaitingGumps(const CGump* dying) {
-    for (CWaitingGump* box : g_boxes) {
-        box->ForgetGump(dying);
+    for (const OpenBox& entry : g_boxes) {
+        entry.box->ForgetGump(dying);
     }
 }
 
